The rig baseline tests spend most of their setup on building the same history repeatedly. `RatioAgainstTheRigsBest` creates twenty identical 2.0″ frames afresh for nearly every case, and `SwitchedOffOrNotCheckedOrInAnotherCulture` does so for each of its three calls. The helpers that make and join these lists also do avoidable work per frame.

Please cut this repeated construction so that the judging under test dominates the time and adding further cases stays cheap. Expected ratios, reasons and warnings must remain as they are, and reusing frames must not let one case influence another unnoticed.

The expensive part of these tests is their input. In `RatioAgainstTheRigsBest`, the histories in the case table add up to 156 frames: six cases call `Many(20, 2.0)`, one calls `Many(18, 2.0)`, and two of the six join another 8 or 10 frames of a second filter. `SwitchedOffOrNotCheckedOrInAnotherCulture` builds 20 more for each of its three calls, which makes 60. Nearly all of these frames are equal to each other.

The cost per frame is also higher than it has to be. `Many` calls `RigFrame` on every iteration, and `RigFrame` starts from `test::Light()`, which formats a date with `snprintf` and fills in every field again. The vector grows by `push_back` without reserved space, so it reallocates several times on the way to 20 entries.

`Join` has a quieter cost. Its parameter is an initializer list of `FrameList` values, so a named list passed in braces is first copied into that initializer list and then copied again into `out`. Each copy of a `shared_ptr` also updates a reference count. This matters more once the table has a named history: `Join({best, Many(8, 2.0, "R")})` would copy the 20 pointers of `best` twice under the present signature.

The main remedy is to build the history once per test and hand it to every call that needs it. This is legitimate because `ApplyRigBaseline` documents that the pool is only read, and only the scanned frame is meant to receive a ratio, a reason or a warning. The table then needs 20 frames for `best`, 8 for R and 10 for Ha, so 38 instead of 156. The second test needs 20 instead of 60. The judged frames stay separate for each case, as they are today.

I keep the shared history local to each test and do not put it in a static object for the whole file. A static list would save another 20 frames, but the frames behind the pointers are mutable, so a stray write in one test could change the result of another depending on the order in which they run. With a local list, any such damage ends with the test that caused it.

For the frames that still have to be made, `Many` can build one model and copy it. It must not push the same pointer `count` times, although that would be cheaper still. `RigKeyMap` identifies a frame by its address, so twenty entries would collapse into a single key, and a verdict written to one entry would appear in all of them. Copying a `FrameResult` gives distinct objects and skips the date formatting. The header cards and the star list are shared between copies, and both are empty here anyway.

For `Join`, I take a `std::span` over constant pointers for each list. Vectors convert to it implicitly, temporaries included, because the element type is const. A temporary such as `Many(8, 2.0, "R")` lives until the end of the full expression, and `Join` has copied its pointers into `out` by then, so nothing dangles. Adding up the sizes first allows a single allocation. The calls keep their braced form, and the existing remark that pointers are copied and not frames remains true.

The case with eighteen frames of history needs care, because it must stay one frame short of a baseline. It can use the first 18 pointers of `best`, which creates no new frames and still gives 19 with the judged one, so its expected ratio remains `std::nullopt`. The baseline case also behaves as before: a 4.0″ frame against twenty frames of 2.0″ has the ratio 2.0, whether those twenty are fresh or shared. In the R case, the joined list still holds 28 entries, but only 8 of them are new frames.

Sharing does create one new risk, namely that a write to the history would carry over into the next case. The table's loop currently checks only that `RigFwhmRatio` is unset on the history. I want the check after each call to cover `Reasons`, `Warnings` and `Verdict` as well, with the verdict still at its default of "unknown". This keeps the existing check and makes it stricter. The second test gets the same check after each of its three calls, so a leak is reported at the call that caused it.

I do not expect a dramatic change in wall time, since these lists are small and I have no measurement to quote. The gain is that setup no longer grows by twenty frames with every new case that uses the common history. The expected ratios and texts all stay the same, and they are what confirms that the cheaper input is equivalent to the present one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,36 @@
     return f;
 }
 
+// `count` equal frames, copied from one model. Each is an object of its own, because rig keys go
+// by the identity of a frame.
 FrameList Many(int count, double fwhm, const char* filter = "L") {
+    const auto model = RigFrame(fwhm, filter);
     FrameList frames;
-    for (int i = 0; i < count; ++i) frames.push_back(RigFrame(fwhm, filter));
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(std::make_shared<FrameResult>(*model));
     return frames;
 }
 
-FrameList Join(std::initializer_list<FrameList> lists) {
+// Takes views, so that naming a list in the braces does not copy it once more.
+FrameList Join(std::initializer_list<std::span<const std::shared_ptr<FrameResult>>> lists) {
+    std::size_t total = 0;
+    for (const auto& l : lists) total += l.size();
     FrameList out;
+    out.reserve(total);
     // Copies the pointers, not the frames: a verdict written through the joined list shows in the
     // source lists too.
     for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
+}
+
+// One history serves several calls, so a call that wrote to it would change the next one's input.
+void ExpectUntouched(const FrameList& history) {
+    for (const auto& h : history) {
+        EXPECT_FALSE(h->RigFwhmRatio);
+        EXPECT_TRUE(h->Reasons.empty());
+        EXPECT_TRUE(h->Warnings.empty());
+        EXPECT_EQ(h->Verdict, "unknown");
+    }
 }
 
 TEST(RigBaseline, RigKeysClusterScalesInSmallSteps) {
@@ -110,20 +129,22 @@
 };
 
 TEST(RigBaseline, RatioAgainstTheRigsBest) {
+    // Built once and shared by the cases: a history is only read.
+    const FrameList best = Many(20, 2.0);
     // Against a best of 2.0, 4.0 gives 2.00 and 3.2 gives 1.6, which is not above the limit. Ha is
     // allowed 2.0 x 1.6 = 3.2, and 5.0 / 3.2 = 1.5625 is stored as 1.56. Eight R frames and the
     // judged one make nine, one short of a filter factor, so that reason names no filter.
     const BaselineCase cases[] = {
-        {"baseline-with-filter-factor", Many(20, 2.0), RigFrame(4.0), 2.0,
+        {"baseline-with-filter-factor", best, RigFrame(4.0), 2.0,
          {"soft for this rig (FWHM 4.0\u2033, 4.0\u2033 allowing for altitude - 2.00\u00D7 its best of 2.0\u2033 in L)"}},
-        {"at-the-limit", Many(20, 2.0), RigFrame(3.2), 1.6, {}},
-        {"nineteen-frames-are-too-few", Many(18, 2.0), RigFrame(4.0), std::nullopt, {}},
-        {"filter-with-nine-frames-has-no-factor", Join({Many(20, 2.0), Many(8, 2.0, "R")}), RigFrame(4.0, "R"), 2.0,
+        {"at-the-limit", best, RigFrame(3.2), 1.6, {}},
+        {"nineteen-frames-are-too-few", FrameList(best.begin(), best.begin() + 18), RigFrame(4.0), std::nullopt, {}},
+        {"filter-with-nine-frames-has-no-factor", Join({best, Many(8, 2.0, "R")}), RigFrame(4.0, "R"), 2.0,
          {"soft for this rig (FWHM 4.0\u2033, 4.0\u2033 allowing for altitude - 2.00\u00D7 its best of 2.0\u2033)"}},
         // Ha runs at 2.5 times the rig median; its factor stops at 1.6.
-        {"narrowband-factor-is-capped", Join({Many(20, 2.0), Many(10, 5.0, "Ha")}), RigFrame(5.0, "Ha"), 1.56, {}},
-        {"other-camera-has-no-baseline", Many(20, 2.0), RigFrame(4.0, "L", 1.0, "Other"), std::nullopt, {}},
-        {"other-binning-has-no-baseline", Many(20, 2.0), RigFrame(8.0, "L", 2.0), std::nullopt, {}},
+        {"narrowband-factor-is-capped", Join({best, Many(10, 5.0, "Ha")}), RigFrame(5.0, "Ha"), 1.56, {}},
+        {"other-camera-has-no-baseline", best, RigFrame(4.0, "L", 1.0, "Other"), std::nullopt, {}},
+        {"other-binning-has-no-baseline", best, RigFrame(8.0, "L", 2.0), std::nullopt, {}},
         {"no-history-and-a-short-scan", {}, RigFrame(4.0), std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -131,7 +152,7 @@
         ApplyPlain({c.frame}, c.history, RuleSettings{});
         EXPECT_EQ(c.frame->RigFwhmRatio, c.ratio);
         EXPECT_EQ(c.frame->Reasons, c.reasons);
-        for (const auto& h : c.history) EXPECT_FALSE(h->RigFwhmRatio);
+        ExpectUntouched(c.history);
     }
 }
 
@@ -147,12 +168,16 @@
 }
 
 TEST(RigBaseline, SwitchedOffOrNotCheckedOrInAnotherCulture) {
+    // Shared by the three calls below.
+    const FrameList history = Many(20, 2.0);
+
     RuleSettings off;
     // Zero turns the comparison off, and a ratio from an earlier pass must still be cleared.
     off.RigSoftRatio = 0;
     auto frame = RigFrame(4.0);
     frame->RigFwhmRatio = 9.0;  // left from an earlier pass
-    ApplyPlain({frame}, Many(20, 2.0), off);
+    ApplyPlain({frame}, history, off);
+    ExpectUntouched(history);
     EXPECT_FALSE(frame->RigFwhmRatio);
     EXPECT_TRUE(frame->Reasons.empty());
 
@@ -160,14 +185,16 @@
     // Soft is not among the classes to reject for, so the finding becomes a warning and the
     // verdict stays good.
     notChecked.RejectFor = IssueClass::Clouds;
-    ApplyPlain({frame}, Many(20, 2.0), notChecked);
+    ApplyPlain({frame}, history, notChecked);
+    ExpectUntouched(history);
     EXPECT_EQ(frame->Warnings,
               Strings{"soft for this rig (FWHM 4.0\u2033, 4.0\u2033 allowing for altitude - 2.00\u00D7 its best of 2.0\u2033 in L) - not checked"});
     EXPECT_EQ(frame->Verdict, "good");
 
     RuleSettings comma;
     comma.Culture = test::CommaCulture();
-    ApplyPlain({frame}, Many(20, 2.0), comma);
+    ApplyPlain({frame}, history, comma);
+    ExpectUntouched(history);
     EXPECT_EQ(frame->Reasons,
               Strings{"soft for this rig (FWHM 4,0\u2033, 4,0\u2033 allowing for altitude - 2,00\u00D7 its best of 2,0\u2033 in L)"});
 }
